Several tests for the comments inbox rules pass even when the rule they cover is wrong. A function that always returns the second row satisfies every mark-done check, for instance. Please close holes of this kind for:
- unread comments with unread replies
- repeated days and bare titles
- a day combined with a status filter
- ties in long lists
- j/k from the middle row or a missing selection
- mark done
- looking up the open comment
- draft trimming and clean-up

No existing check should be weakened, and the program's behaviour stays as it is. Otherwise a regression in these rules goes unnoticed.

The bug here is in the tests' own logic: their inputs are too symmetrical, so a wrong rule and the right one give the same answers. The clearest case is `nextAfterDone`. With the list a, b, c, the checks expect b after a, b after c, and b for the missing id "gone". With a list of one they expect no value. A function that returns whatever stands at position 1, and no value if that position is empty, passes all five checks without looking at `currentId`.

The row that separates the two is the middle one. For b in a, b, c the right answer is c, while the position-1 function still says b. Today nobody asks that question. I add it, then walk a list of five from every row: a, b, c and d each give the row after, e gives d, and "gone" still gives b. A list of two also matters, because marking its last row must go back to a, which is position 0.

I go through the other checks with the same question: which simple wrong implementation would still pass? This keeps the work to cases that can actually fail for a new reason, rather than more examples of what is already covered. The alternative is to rewrite the tests around generated inputs compared with a second implementation of the rules. That would only move the risk into the second implementation, and the short tables are easier to read.

In the filter table, the four rows with `read` true already cover every combination of the other two flags. What is missing is an unread comment that also has an unread reply. If `admits` wrongly required `hasUnreadReplies` to be false for `Filter::unanswered`, the table would not notice. The two new rows both expect unread. The one without a teacher's reply is also expected to be unanswered, and the one with a reply is not.

For `days`, the present expectation is 1 and 3, and each of those days belongs to a single comment. The header promises distinct days, but a function that sorts without removing duplicates passes. With days 12, 2, 12, 2, 2 such a function returns five numbers, whereas the right answer is 2, 12. I keep the repeated days apart in the input so that removing only adjacent duplicates before sorting fails too. Choosing 2 and 12 also shows that the order is numeric and not textual.

The titles have a similar hole. The header says that the title is bare when the filter admits no comment, which is not the same as the list being empty. Two read comments make the difference visible: "Непрочит." and "Без ответа" must stand without a number, while the same list gives "Все 2". A function that drops the number only for an empty list would show a zero there and fail.

The day checks next to the order checks all pass `Filter::all`, so a `filtered` that forgets the status filter as soon as a day is chosen satisfies them. I want day 2 to hold an open, a read and a replied comment at once. `Filter::unread` then gives open2 and replied2, and `Filter::unanswered` gives open2 alone. The day filter 0 gets the same treatment, with one open and one read comment that have no day, because 0 probably takes a branch of its own.

Stability needs a long list. Standard library sorts commonly handle short ranges by insertion, which happens to keep ties in place, so a swap of the stable sort for an ordinary one would probably go unseen with only a few comments. I take 60 comments from the same minute with scores cycling through 0, 1 and 2. With the smart order off, the ids must come out exactly as they went in. With it on, the score 2 group comes first, then 1, then 0, each in input order. The expected lists are filled in the loop that builds the input, so no sorting happens in the test itself.

In `moveSelection`, the id "gone" is tried only with step 1. An implementation that sends a missing selection to the last row on a backward step passes today. The null selection already expects a for both steps, so "gone" with step -1 should give a as well. Row b is not used as a starting point either, although it is the only one of the three where both steps really move. It must give c forwards and a backwards.

The trace in that loop prints only `k.from`. Several rows share the same starting id, and the new ones add to that, so a failure would not say at once which row is meant. I put the step into the trace next to the id. I also add a list of one, where both steps stay on a, and an empty list without a selection, where the result is no value.

The `selected` test has two weaknesses. It assumes that the unread filter has removed a from `list`, but it doesn't check that. If a were still in the list, the lookup would find it there and the fallback to `items` would never run, yet the test would pass. It also applies `->` to the returned optional directly, which is undefined behaviour when the optional is empty, so a regression could crash the test program instead of producing a clear failure. Asserting the contents of the list and the presence of the value first solves both.

The same function is documented to look in the list before the whole collection, and comparing only ids cannot show which of the two supplied the comment. I give the two copies of b different bodies and expect the one from the list. That is the smallest difference that makes the source visible, and it needs no change to the helper that builds comments.

For drafts, `replyText` is checked only with bare line breaks and with a single word surrounded by white space. A version that also collapses the white space inside the text, as `QString::simplified` does, gives the same "Спасибо!" for that input. For two paragraphs it would join them with one space, whereas the trimmed text must keep the double space and the blank line. `canSend` also gets its most ordinary case, plain text with nothing being sent, and the line-break draft is checked as blocked while a send is running.

`draftAfterSent` has the matching gap at the front of the text. The kept draft in the present check, "Другое", doesn't contain the sent "Ответ" at all, so a function that removes the sent text wherever it stands would pass. "Мой Ответ" must stay whole, and "Ответ Ответ" must lose only its first word and keep " Ответ". "Отв" doesn't begin with the whole sent text, so it stays too. The expected values follow from the documented rules and the neighbouring checks, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -54,6 +54,10 @@
         {true, true, false, true, false},    // read with an unread reply
         {true, true, true, true, false},
         {true, false, true, false, false},
+        // An unread reply doesn't change whether a comment is unanswered: only the read mark and
+        // the teacher's own reply decide that.
+        {false, true, false, true, true},
+        {false, true, true, true, false},
     };
     for (const auto &k : cases) {
         const ECComment x = c(QStringLiteral("a"), k.read, k.unreadReplies, k.replied);
@@ -83,6 +87,19 @@
     EXPECT_EQ(labelWithCount(Filter::unanswered, items), QStringLiteral("Без ответа 1"));
     EXPECT_EQ(labelWithCount(Filter::all, items), QStringLiteral("Все 3"));
     EXPECT_EQ(days(items), (QList<int64_t>{1, 3}));
+
+    // A day that several comments share is listed once, also when they don't stand together, and
+    // the order is that of the numbers: 2 before 12.
+    const QList<ECComment> repeated{c("a", false, false, false, 12), c("b", false, false, false, 2),
+                                    c("c", false, false, false, 12), c("d", false, false, false, 2),
+                                    c("e", false, false, false, 2)};
+    EXPECT_EQ(days(repeated), (QList<int64_t>{2, 12}));
+
+    // The title is bare when the filter admits nothing, even if the list isn't empty.
+    const QList<ECComment> allRead{c("a", true), c("b", true, false, true)};
+    EXPECT_EQ(labelWithCount(Filter::unread, allRead), QStringLiteral("Непрочит."));
+    EXPECT_EQ(labelWithCount(Filter::unanswered, allRead), QStringLiteral("Без ответа"));
+    EXPECT_EQ(labelWithCount(Filter::all, allRead), QStringLiteral("Все 2"));
 }
 
 TEST(CommentsLogic, DayFilterAndSmartOrder)
@@ -102,6 +119,39 @@
     EXPECT_TRUE(filtered(items, Filter::all, 7, true).isEmpty());
 }
 
+TEST(CommentsLogic, DayAndStatusFiltersApplyTogether)
+{
+    // Day 2 holds an open, a read and a replied comment, so each status filter gives another list
+    // there. All are from the same minute and keep the order of the input.
+    const QList<ECComment> items{c("open2", false, false, false, 2), c("read2", true, false, false, 2),
+                                 c("replied2", false, false, true, 2), c("open1", false, false, false, 1),
+                                 c("openNone"), c("readNone", true)};
+    EXPECT_EQ(ids(filtered(items, Filter::all, 2, false)), (QStringList{"open2", "read2", "replied2"}));
+    EXPECT_EQ(ids(filtered(items, Filter::unread, 2, false)), (QStringList{"open2", "replied2"}));
+    EXPECT_EQ(ids(filtered(items, Filter::unanswered, 2, false)), (QStringList{"open2"}));
+    // Comments without a day go through the status filter as well.
+    EXPECT_EQ(ids(filtered(items, Filter::all, 0, false)), (QStringList{"openNone", "readNone"}));
+    EXPECT_EQ(ids(filtered(items, Filter::unread, 0, false)), (QStringList{"openNone"}));
+}
+
+TEST(CommentsLogic, TiesKeepTheInputOrderInALongList)
+{
+    // A sort that isn't stable can still leave a handful of ties in place, so this list is long.
+    // All comments are from the same minute, and the scores go 0, 1, 2, 0, 1, 2 and so on.
+    QList<ECComment> items;
+    QStringList inputOrder;
+    QStringList byScore[3];
+    for (int i = 0; i < 60; ++i) {
+        const QString id = QString::number(i);
+        const int score = i % 3;
+        items << c(id, false, false, false, std::nullopt, score);
+        inputOrder << id;
+        byScore[score] << id;
+    }
+    EXPECT_EQ(ids(filtered(items, Filter::all, std::nullopt, false)), inputOrder);
+    EXPECT_EQ(ids(filtered(items, Filter::all, std::nullopt, true)), byScore[2] + byScore[1] + byScore[0]);
+}
+
 TEST(CommentsLogic, DayFilterResetsWhenTheChipRowIsGone)
 {
     const QList<ECComment> withDays{c("a", false, false, false, 3)};
@@ -123,13 +173,23 @@
     struct Case { std::optional<QString> from; int step; std::optional<QString> to; };
     const Case cases[] = {
         {std::nullopt, 1, "a"}, {std::nullopt, -1, "a"}, {"gone", 1, "a"},
-        {"a", 1, "b"}, {"a", -1, "a"}, {"c", 1, "c"}, {"c", -1, "b"},
+        {"gone", -1, "a"},
+        {"a", 1, "b"}, {"a", -1, "a"},
+        {"b", 1, "c"}, {"b", -1, "a"}, // the only row where both steps move
+        {"c", 1, "c"}, {"c", -1, "b"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.from.value_or("-").toStdString());
+        // Several rows start from the same id, so the trace names the step too.
+        SCOPED_TRACE(testing::Message() << k.from.value_or("-").toStdString() << " step " << k.step);
         EXPECT_EQ(moveSelection(list, k.from, k.step), k.to);
     }
     EXPECT_EQ(moveSelection({}, QStringLiteral("a"), 1), std::nullopt);
+    EXPECT_EQ(moveSelection({}, std::nullopt, -1), std::nullopt);
+
+    // The only row is both ends at once.
+    const QList<ECComment> one{c("a")};
+    EXPECT_EQ(moveSelection(one, QStringLiteral("a"), 1), QStringLiteral("a"));
+    EXPECT_EQ(moveSelection(one, QStringLiteral("a"), -1), QStringLiteral("a"));
 }
 
 TEST(CommentsLogic, MarkDoneAndAdvance)
@@ -139,10 +199,24 @@
     // No value means there is nowhere to go, and the selection is left alone.
     EXPECT_EQ(nextAfterDone(one, QStringLiteral("only")), std::nullopt);          // stays
     EXPECT_EQ(nextAfterDone(three, QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(nextAfterDone(three, QStringLiteral("b")), QStringLiteral("c"));    // middle: the one after
     EXPECT_EQ(nextAfterDone(three, QStringLiteral("c")), QStringLiteral("b"));    // last: the one before
     EXPECT_EQ(nextAfterDone(three, QStringLiteral("gone")), QStringLiteral("b")); // missing: position 1
     // A missing id takes whatever stands at position 1, and a list of one has nothing there.
     EXPECT_EQ(nextAfterDone(one, QStringLiteral("gone")), std::nullopt);
+
+    // In a list of three the first, the last and a missing id all lead to b. A longer list keeps
+    // the row after, the row before and position 1 apart.
+    const QList<ECComment> five{c("a"), c("b"), c("c"), c("d"), c("e")};
+    struct Case { const char *done; const char *next; };
+    const Case cases[] = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "d"}, {"gone", "b"}};
+    for (const auto &k : cases)
+        EXPECT_EQ(nextAfterDone(five, QString::fromUtf8(k.done)), QString::fromUtf8(k.next)) << k.done;
+
+    // In a list of two the row before the last is the first one.
+    const QList<ECComment> two{c("a"), c("b")};
+    EXPECT_EQ(nextAfterDone(two, QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(nextAfterDone(two, QStringLiteral("b")), QStringLiteral("a"));
 }
 
 TEST(CommentsLogic, SelectedFallsBackToTheWholeList)
@@ -151,7 +225,20 @@
     // Only b passes the unread filter. The read comment a is still found through the full list, so
     // an open comment doesn't vanish when the filter stops admitting it.
     const auto list = filtered(items, Filter::unread, std::nullopt, false);
-    EXPECT_EQ(selected(list, items, QStringLiteral("a"))->id, QStringLiteral("a"));
+    ASSERT_EQ(ids(list), (QStringList{"b"})); // else the fallback isn't reached
+    const auto fallback = selected(list, items, QStringLiteral("a"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->id, QStringLiteral("a"));
+
+    // A comment that stands in both is taken from the list. The bodies tell the two copies apart.
+    QList<ECComment> shown = list;
+    shown[0].body = QStringLiteral("из списка");
+    QList<ECComment> whole = items;
+    whole[1].body = QStringLiteral("из всех");
+    const auto fromList = selected(shown, whole, QStringLiteral("b"));
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(fromList->body, QStringLiteral("из списка"));
+
     EXPECT_FALSE(selected(list, items, QStringLiteral("gone")));
     EXPECT_FALSE(selected(list, items, std::nullopt));
 }
@@ -189,11 +276,26 @@
     EXPECT_TRUE(replyText(QStringLiteral("\n\n")).isEmpty());
     // A send already running blocks the next one, whatever the text.
     EXPECT_FALSE(canSend(QStringLiteral("да"), true));
+    EXPECT_FALSE(canSend(QStringLiteral("\n\n"), true));
+    EXPECT_TRUE(canSend(QStringLiteral("да"), false));
+    EXPECT_TRUE(canSend(QStringLiteral("  да  "), false));
     EXPECT_EQ(replyText(QStringLiteral(" \n Спасибо! \n")), QStringLiteral("Спасибо!"));
+    // Only the ends are trimmed: spaces and blank lines inside the text are sent as typed.
+    EXPECT_EQ(replyText(QStringLiteral("  Первый  абзац\n\nвторой\n")), QStringLiteral("Первый  абзац\n\nвторой"));
 
     // Only a draft that still begins with the sent text loses that part. One rewritten in the
     // meantime is kept whole, so nothing typed during the send is lost.
     EXPECT_EQ(draftAfterSent(QStringLiteral("Ответ"), QStringLiteral("Ответ")), QString());
     EXPECT_EQ(draftAfterSent(QStringLiteral("Ответ"), QStringLiteral("Ответ и ещё")), QStringLiteral(" и ещё"));
     EXPECT_EQ(draftAfterSent(QStringLiteral("Ответ"), QStringLiteral("Другое")), QStringLiteral("Другое"));
-}
+
+    // The sent text goes from the beginning only, and only once.
+    struct Case { QString current; QString left; };
+    const Case cases[] = {
+        {QStringLiteral("Мой Ответ"), QStringLiteral("Мой Ответ")},
+        {QStringLiteral("Ответ Ответ"), QStringLiteral(" Ответ")},
+        {QStringLiteral("Отв"), QStringLiteral("Отв")}, // cut short: no longer the sent text
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(draftAfterSent(QStringLiteral("Ответ"), k.current), k.left) << k.current.toStdString();
+}
